The build already fails when a mapping table is out of order, but the two exported mappers have no such check. Make it also fail when two authModeMapper rows share a manager text, or a wpaEncryptionMapper code differs from its row's position, so such slips cannot ship.

authModeMapper and wpaEncryptionMapper are written by hand, and each depends on a property of its rows. For wpaEncryptionMapper, the comment says that each code equals its row's position, but nothing enforces it. For authModeMapper, "None" deliberately stands in two rows, while the eight manager texts are all different. That matters because wlcsm_dm_adjust_security translates a mode in both directions, and a repeated manager text would no longer lead back to a single data-model name.

Both mappers are constinit const today. That guarantees constant initialisation, but it does not let a static_assert read the members of their rows. I therefore declare them constexpr, which still implies const and constant initialisation. The header has already declared both arrays as exported, so their linkage, types and contents stay as they are. A runtime check would be the wrong tool, since the rows are fixed when the library is built. Comparing the manager pointers would also be wrong, because equal literals need not share an address, so I compare the texts through std::string_view and include its header.

Suppose the "WPA2-Enterprise" row is mistyped with "wpa", the text of the row before it. At present this compiles. With the check, row 6 matches row 5, managerTextsDiffer returns false and the build stops. Likewise, if the rows for codes 1 and 2 are swapped, the present lines accept it, whereas codesAreTheirPositions finds code 2 at position 1 and returns false. With the present rows, the codes 0, 1 and 2 match their positions and no manager text repeats, so both assertions hold.

The repeated "None" must stay legal, so I compare only the manager column. A forgotten row is caught too: in wpaEncryptionMapper a missing last row leaves code 0 at position 2, and in authModeMapper it leaves a null text that cannot be evaluated as a constant. No runtime test is needed for the checks themselves, because compiling the file exercises them. A test of the mappers' contents should see the same rows as before.

@@ -1,6 +1,7 @@
 // The mapping tables and the two mappers of the bridge.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "wifi/QuorvelWiFiInternal.h"
 
@@ -64,6 +65,25 @@
     static_assert(textsFitTheirBuffer(QUORVEL_CAT3(k, THIS_OBJECT, Mapping), QUORVEL_CAT3(k, THIS_OBJECT, Sizes)));
 #include "wifi/MappedObjects.h"
 
+// A manager text may stand in one row only, so that it leads back to one data-model name.
+template <size_t rows>
+constexpr bool managerTextsDiffer(const AuthModePair (&mapper)[rows]) {
+    for (size_t n = 1; n < rows; ++n) {
+        for (size_t earlier = 0; earlier < n; ++earlier) {
+            if (std::string_view(mapper[n].manager) == mapper[earlier].manager) return false;
+        }
+    }
+    return true;
+}
+
+template <size_t rows>
+constexpr bool codesAreTheirPositions(const WpaEncryptionPair (&mapper)[rows]) {
+    for (size_t n = 0; n < rows; ++n) {
+        if (mapper[n].code != n) return false;
+    }
+    return true;
+}
+
 // An index that names no mapped object yields the all-null Mapping with count 0.
 constexpr Mapping mappingOf(uint32_t object) {
     switch (object) {
@@ -109,7 +129,7 @@
 }  // namespace quorvel
 
 // "None" stands in two rows, paired with "open" and "*DEL*".
-constinit const AuthModePair authModeMapper[8] = {
+constexpr AuthModePair authModeMapper[8] = {
     {"None", "open"},
     {"None", "*DEL*"},
     {"WPA-Personal", "psk"},
@@ -121,8 +141,11 @@
 };
 
 // Each code equals its row's position.
-constinit const WpaEncryptionPair wpaEncryptionMapper[3] = {
+constexpr WpaEncryptionPair wpaEncryptionMapper[3] = {
     {0, "tkip"},
     {1, "aes"},
     {2, "tkip+aes"},
 };
+
+static_assert(quorvel::managerTextsDiffer(authModeMapper));
+static_assert(quorvel::codesAreTheirPositions(wpaEncryptionMapper));
